Link sections whose header has spaces just inside the brackets, or %-escapes in the link's name, are skipped or looked up under a name QSettings doesn't use. Such links should load under the name QSettings gives them, so that valid config files are not misread.

The scan in `sectionsInOrder` reads the raw file because it needs file order, but the names it returns are then used to look keys up in `QSettings`. Both sides therefore have to agree on what a header is called, and at present they do not. `QSettings` trims whitespace inside the brackets and then decodes `%XX` and `%UXXXX` escapes. The `header` pattern requires `smsc.` directly after the `[` and captures everything up to the `]` unchanged.

The results differ by spelling. `[ smsc.main ]` does not match at all, so the link disappears without an error. `[smsc.main ]` gives the name `main ` with a trailing space, while `QSettings` holds the keys under `smsc.main`, so they are not found. `[smsc.north%20west]` gives `north%20west`, although `QSettings` stores that section as `smsc.north west`; `QSettings` itself writes a space in a section name this way. With the new lines these three headers give `main`, `main` and `north west`.

I considered taking the names from `QSettings` groups, but the file's order would be lost, and the first section has to take unrouted messages. So the scan stays and follows the same two steps in the same order: the pattern leaves out the outer whitespace, then `decodedName` decodes the captured text. The order matters because an escaped space at the end, as in `[smsc.main%20]`, belongs to the name. I trim in the pattern rather than with `QString::trimmed()`, which also strips non-ASCII spaces that `QSettings` keeps when it trims the raw bytes.

A `%` without enough hex digits after it must stay as it is, so `[smsc.50%]` still gives `50%`. The search continues after each decoded character, so `%2520` becomes `%20` and is not decoded again. The duplicate check has to compare decoded names, so that `[smsc.main]` and `[smsc.main ]` count as one link. `[smsc. ]` still captures a single space, so it is not silently dropped. Tests should pin the three spellings above, the lone `%`, the repeated header, and that file order still decides the first link. A fallback to such a link should probably be tested with the decoded name too.

@@ -20,6 +20,22 @@
 
 constexpr int MaxPassword = 8; // what a bind PDU holds
 
+// A link's name as QSettings decodes it from a section header: %XX and %UXXXX are each one
+// character in hex, and a % that begins neither stays as it is.
+QString decodedName(QString name)
+{
+    for (qsizetype at = name.indexOf(u'%'); at >= 0; at = name.indexOf(u'%', at + 1)) {
+        const bool wide = name.mid(at + 1, 1) == u"U"_s;
+        const qsizetype first = at + (wide ? 2 : 1);
+        const qsizetype digits = wide ? 4 : 2;
+        bool hex = false;
+        const uint code = name.mid(first, digits).toUInt(&hex, 16);
+        if (hex && first + digits <= name.size())
+            name.replace(at, first + digits - at, QChar(char16_t(code)));
+    }
+    return name;
+}
+
 // The link sections in the order the file gives them: the first one takes every
 // message no route names.
 QStringList sectionsInOrder(const QSettings &settings)
@@ -31,14 +47,16 @@
     QFile file(settings.fileName());
     if (!file.open(QIODevice::ReadOnly))
         return names;
-    static const QRegularExpression header(u"^\\s*\\[smsc\\.([^\\]]+)\\]"_s);
+    static const QRegularExpression header(u"^\\s*\\[\\s*smsc\\.([^\\]]+?)\\s*\\]"_s);
     while (!file.atEnd()) {
-        // The header must start a line, after optional whitespace. The name is everything up to
-        // the first ']', so "[smsc.main]" gives "main".
+        // The header must start a line, after optional whitespace. The name runs up to the first
+        // ']', without the whitespace inside the brackets, which QSettings drops before it decodes
+        // the name: "[smsc.main]" and "[ smsc.main ]" both give "main".
         const QRegularExpressionMatch found = header.match(QString::fromUtf8(file.readLine()));
+        const QString name = decodedName(found.captured(1));
         // A section header written twice is listed once, at the place where it first appears.
-        if (found.hasMatch() && !names.contains(found.captured(1)))
-            names.append(found.captured(1));
+        if (found.hasMatch() && !names.contains(name))
+            names.append(name);
     }
     return names;
 }
